The slot screen tests cannot start from a slot that already has a name, because the fixture only reads slot names. Saving over an earlier save is ordinary play, and a failed save there must not cost the player the old name. Please cover saving over a named slot, both when the save fails and when it succeeds, and check that a neighbouring slot keeps its name.

SlotFixture can ask what a slot is called but cannot give it a name. slotName reads the key Slot0, Slot1 and so on from the Save section of SETTINGS.INI and falls back to "-" when the key is absent. Nothing beside it writes such a key, so a test that wants a named slot has to save through the screens first or write the file by hand. The save checks therefore probably all start from unnamed slots, and an unnamed slot is a weak starting point for a failed save.

The weakness shows in what "-" can prove. Suppose a faulty save screen cleared the slot's key before it tried to write the game. With no settings file, slotName(2) gives "-" before the failed save and "-" after it, so a check against "-" passes. If the slot is called "Cave" beforehand, the same fault turns "Cave" into "-" or an empty text, and the check fails. That is the loss a player would notice: the old game is still in the slot, but its name is gone.

I want the name to come from the settings file and not from a previous save in the same test, so that the starting state does not depend on the behaviour under test. writeIniKeys, declared in data/ini_file.h, suits this: it sets only the keys it is given and keeps every other line, so two slots can be named one after the other. The key text is then needed for both reading and writing, so I move it into one small helper that slotName also uses. slotName(2) still reads Slot2 with the default "-". A separate test is better than another column in an existing table of cases, because the starting names and the neighbouring slot matter only here.

The test runs the same steps twice, first with a failing save and then with one that succeeds. Each pass names slot 1 "Harbour" and slot 2 "Cave", opens the save list from the menu, chooses slot 2 and types "Ridge". After the failure slotName(2) must still be "Cave", and after the success it must be "Ridge". Both slot lists must show that same name, because the load list would otherwise offer a name that the file does not hold. In both passes slotName(1) stays "Harbour", which catches a write under the wrong key or one that replaces the whole section.

Each pass has to leave the fixture clean for the next one. The names are set again at the top, saveFails is reset, and the screens are closed until currentScreen is 0; the failed pass needs one more Menu press because its outcome returns to the slots. I leave out what the name field proposes for a slot that already has a name, since this test replaces that text anyway and the proposal is a separate question.

@@ -17,8 +17,13 @@
 
 struct SlotFixture : MenuScreensFixture {
     std::filesystem::path settings() const { return folder.path() / "SETTINGS.INI"; }
-    std::u16string slotName(std::int32_t s) {
-        return iniReadString(settings(), u"Save", u"Slot" + std::u16string(1, static_cast<char16_t>(u'0' + s)), u"-");
+    static std::u16string slotKey(std::int32_t s) {
+        return u"Slot" + std::u16string(1, static_cast<char16_t>(u'0' + s));
+    }
+    std::u16string slotName(std::int32_t s) { return iniReadString(settings(), u"Save", slotKey(s), u"-"); }
+    // Names a slot in the settings file, as a save made earlier left it.
+    void nameSlot(std::int32_t s, const std::u16string& name) {
+        writeIniKeys(settings(), {IniKey{u"Save", slotKey(s), name}});
     }
     void openFromMenu(std::int32_t entry) {
         press(Menu);
@@ -90,6 +95,35 @@
         EXPECT_EQ(state.currentScreen, 0);
         saveFails.reset();
         std::filesystem::remove_all(settings());
+    }
+}
+
+// A slot saved to before keeps the name it has until the new game is in it; its neighbour keeps its own throughout.
+TEST_F(SlotFixture, ASaveOverANamedSlotKeepsTheOldNameWhenItFails) {
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the save fails" : "saved");
+        nameSlot(1, u"Harbour");
+        nameSlot(2, u"Cave");
+        saves.clear();
+        if (fails) saveFails = Error(err::PathFileAccess, u"SAVE2.YSV: disk full");
+        openFromMenu(SaveEntry);
+        EXPECT_EQ(window(Id::saveSlots).items[2].glyphs, layoutLine(data, u"Cave"));
+        choose(Id::saveSlots, 2);
+        ASSERT_EQ(state.currentScreen, windowNumber(Id::slotName));
+        window(Id::slotName).inputText = u"Ridge";
+        press(Action);
+        EXPECT_EQ(state.currentScreen, windowNumber(fails ? Id::saveFailed : Id::saved));
+        EXPECT_EQ(saves, std::vector<std::filesystem::path>{folder.path() / "SAVE2.YSV"});
+        const std::u16string name = fails ? u"Cave" : u"Ridge";
+        EXPECT_EQ(slotName(2), name);
+        EXPECT_EQ(window(Id::saveSlots).items[2].glyphs, layoutLine(data, name));
+        EXPECT_EQ(window(Id::loadSlots).items[2].glyphs, layoutLine(data, name));
+        EXPECT_EQ(slotName(1), u"Harbour");
+        saveFails.reset();
+        press(Action);
+        if (fails) press(Menu);  // from the slots back to the menu
+        press(Menu);
+        EXPECT_EQ(state.currentScreen, 0);
     }
 }
 
